The standard create, update and toggle routes can answer with an error even though their write is already stored. This happens when reading the record back fails, or when another client deletes the record right after the write. A client that trusts such an error may send the create again and store a duplicate. An error while preparing the answer should mean that nothing was stored, and a success should show the record as that request left it.

The create, update and toggle handlers share one pattern: inTransaction does the checks and the write, and once it has returned, the handler calls resource->load(sql, id) to build the reply. By then the write is committed. If that load throws, the client gets an error for a change that is already stored. One way this happens is a competing delete that commits in the gap, because load then raises its not-found error. Another is a database failure on the read itself, such as a statement stopped for running too long.

Take a create whose insert returns id 42, with another client deleting record 42 before the reload. Today the POST answers not found, although its insert succeeded. With the reload inside the transaction, the POST answers with record 42, and the delete takes effect after it. Toggle has a milder form of the same gap. Suppose a toggle turns a stored 1 into 0 and a second client's toggle turns it back to 1 before the first one reloads. The first reply then shows 1, as if its toggle had done nothing. Under the new lines the first reply shows 0, which is what that request wrote.

I move the final load to the end of each transaction block and keep its result in a record variable declared outside the block. The transaction sees its own writes, so the reply still includes the defaults and whatever else `select` adds. If the load throws, the exception leaves the block before the commit and the write is rolled back, so the error is true. Catching the not-found error after the commit and sending a success without data would be weaker. It would change the shape of the answer, and it would not help when the read fails for another reason.

inTransaction may run its work more than once after a deadlock or a busy file. That is safe here, because each run assigns record afresh and only the run that commits supplies the reply. In create, id is no longer needed outside the block, so it becomes a local constant there. In update and toggle the locking load at the start stays, since it gives the not-found error before anything is written. The second load needs no lock of its own, because the first load and the write already hold the row. The cost is that the transaction stays open for one more read by id, which I consider acceptable.

A test should pin down that a failing reload leaves no trace. A resource whose json function throws lets a POST show this: the request fails, and the table must hold no new row afterwards. For toggle, json can throw on its second call, and the stored flag must keep its old value. The ordinary cases should still answer with the reloaded record and the created, updated or toggled message. Handlers elsewhere that call checkStored in a transaction of their own are not affected, and whether they reload after their commit still has to be checked separately.

@@ -296,7 +296,7 @@
             // starting it.
             const FormValues values = resource->read(form);
             auto& sql = ctx.db();
-            std::int64_t id = 0;
+            Json record;
             inTransaction(
                 sql,
                 [&] {
@@ -304,12 +304,15 @@
                     // only what it finds itself.
                     FormReader checks(body);
                     resource->checkStored(sql, checks, values, 0);
-                    id = resource->insert(ctx, values);
+                    const std::int64_t id = resource->insert(ctx, values);
+                    // The record is read back so that the answer includes the defaults and
+                    // whatever else `select` adds. This happens before the commit, so a failed
+                    // read undoes the insert, and a competing delete cannot make a stored record
+                    // answer as not found.
+                    record = resource->load(sql, id);
                 },
                 resource->uniqueRules());
-            // The record is read back so that the answer includes the defaults and whatever else
-            // `select` adds.
-            return http::Reply::created(resource->load(sql, id), resource->messages.created);
+            return http::Reply::created(std::move(record), resource->messages.created);
         });
     }
     if (r.calls.update) {
@@ -323,6 +326,7 @@
             const Json& body = formBody(ctx);
             FormReader form(body);
             const FormValues values = resource->read(form);
+            Json record;
             inTransaction(
                 sql,
                 [&] {
@@ -330,9 +334,12 @@
                     FormReader checks(body);
                     resource->checkStored(sql, checks, values, id);
                     resource->update(ctx, id, values);
+                    // Read back before the commit, as in create, so that an error answer means
+                    // the update was not stored.
+                    record = resource->load(sql, id);
                 },
                 resource->uniqueRules());
-            return http::Reply::ok(resource->load(sql, id), resource->messages.updated);
+            return http::Reply::ok(std::move(record), resource->messages.updated);
         });
     }
     // The route exists only if there is a column to flip.
@@ -340,6 +347,7 @@
         router.patch(one + r.togglePath, r.rights.write, [resource](http::RequestContext& ctx) {
             auto& sql = ctx.db();
             const std::int64_t id = ctx.idParam();
+            Json record;
             inTransaction(sql, [&] {
                 // The load is needed for its not-found error, since the update below would
                 // silently change nothing for an unknown id.
@@ -352,8 +360,11 @@
                               ", updated_at = :updated WHERE id = :id");
                 flip.bind(ctx.nowText()).bind(static_cast<long long>(id));
                 flip.run(sql);
+                // Read back before the commit, so the answer shows the value this request set and
+                // not one that a competing toggle wrote after it.
+                record = resource->load(sql, id);
             });
-            return http::Reply::ok(resource->load(sql, id), resource->messages.toggled);
+            return http::Reply::ok(std::move(record), resource->messages.toggled);
         });
     }
     if (r.calls.remove) {
